When metrics are initialised more than once in a process, as the tests do, the shutdown function of an earlier initialisation also turns off the HTTP instruments of the later one, which then records no more requests although its reader keeps running. Shutting down one initialisation should leave a newer one recording. Overlapping initialisations should not leave the server instruments, client instruments and process-wide provider belonging to different calls. The HTTP instruments should also become available only once the reader that exports them exists. Shutting down the current initialisation must still withdraw its instruments.

The shutdown function that InitWith returns has two halves that do not agree on what they own. It captures the reader created in its own call, and the comment above it says that this holds even if a later call replaces the global one. But then it stores nullptr into serverInstruments and clientInstruments unconditionally, and those two atomics belong to whichever call stored into them last. So the reader half is tied to one call, while the withdrawal half acts on the whole process.

A concrete sequence shows the fault. Call A publishes its set, so httpServer returns a pointer to A's server struct. Call B publishes its own set, and httpServer now returns a pointer to B's struct. Then A's shutdown function runs. Under the present code both atomics become null and A's reader stops. B's reader is untouched and keeps exporting, but the server middleware and the outgoing client observer load those pointers on the request path and find nothing to record into. B is running and blind, and no error says so.

This is not a far-fetched order. The comment on Installed already says that tests make several Init calls, and the list of installed sets exists because of that. Whoever wrote that comment expected sets to be replaced while earlier ones are still in use, so the shutdown path should expect it too.

There is a second weakness in the same state. InitWith assigns meterProvider and reader as plain globals, and its comment forbids overlapping calls for that reason. Even without the data race on those shared_ptr objects, the two atomic stores are independent, and setMeterProvider is a third step further on. Two overlapping calls can therefore finish with the server instruments of one, the client instruments of the other, and a process-wide provider from either. Each value is valid alone, but together they describe no pipeline that anyone built.

The third point is order. The instruments are published inside installHttpInstruments, before the PeriodicReader is constructed. The reader owns a std::thread, and starting a thread can throw. If that happens, InitWith leaves by exception, the pointers stay set, and requests record into instruments that no reader collects. The caller never receives a shutdown function that could withdraw them.

All three have the same cause: construction and publication are mixed together, and nothing records which call the published state belongs to. So I give each call a small Pipeline object with its provider and reader, build it entirely from local variables, and publish it in one step at the end. The shutdown function captures the same Pipeline, and a global called published remembers which one is in force. Withdrawal then becomes a simple question: is published still my pipeline? If it is, both pointers go to null; if not, they are left alone.

The lighter alternative is a compare_exchange on each atomic, replacing it with nullptr only when it still holds this call's address. Since the installed sets are never freed, addresses are not reused, and that would fix the A and B sequence. It does not fix overlapping calls, though, because the two pointers and the process-wide provider would still be written in separate unsynchronised steps. Those writes need a mutex anyway, and once there is one, comparing a single pipeline pointer under it is easier to follow than two exchanges. The existing mutex already guards the installed list, so I widen its role and rename it publishMu. Code that loads the pointers still takes no lock, so the request path costs what it costs now.

The release stores stay as they are. The mutex orders the writers among themselves, but a request thread reading through httpServer does not take it, so that thread still depends on the release store pairing with the acquire load to see the filled struct. In publish I move the set into installed first and store the addresses afterwards. The Installed object does not move when the vector grows, and if push_back throws, no pointer has been changed yet.

Lifetime needs care, because the old global reader had a quiet effect. It kept the reader alive when a caller dropped the shutdown function, and a later InitWith released it by assignment. If only the shutdown function held the pipeline, dropping that function would destroy the reader and presumably stop the exports. So published keeps a shared reference as the old global did, and I leave it in place after a shutdown too. When a new call replaces it, the old pipeline may lose its last reference, and the reader's destructor probably joins its thread after some export work. That should not happen while publishMu is held, so publish moves the old value into a local declared before the lock_guard, which is destroyed only after the lock is released.

Going through the same sequence with the new code, A publishes, B publishes, and published points to B's pipeline. A's shutdown function calls withdraw, which compares A's pipeline with published, finds them different and returns. httpServer still gives B's struct, and A's reader shuts down with its own deadline. When B's shutdown function runs afterwards, the comparison succeeds, both pointers become null and B's reader stops. With a single initialisation, the shutdown function withdraws the pointers and then stops the reader, exactly as now.

Some edges are worth settling. Running the same shutdown function twice is harmless on this side: published still equals the pipeline, so null is stored over null, and the reader receives a second shutdown call just as it does today. If B is shut down first while A is still running, the pointers go to null and A's instruments are not put back. That matches present behaviour, and I leave it so, because bringing an older set back would surprise code that expects httpServer to be null after the latest shutdown. The null check on the captured reader goes away, since make_shared never gives a null pointer. The process-wide provider is still not cleared at shutdown, as now.

On overlapping calls, I only promise what this code controls: the pointers, the process-wide provider and published change together, and the call that publishes last is in force. Whether the exporter factory and the resource helper can run concurrently is their own matter and still has to be checked before anyone initialises from several threads on purpose. The comment on InitWith therefore describes the state left behind and no longer forbids overlap.

A test should pin the A and B sequence with in-memory exporters and the endpoint variable set: initialise twice, keep the pointer httpServer returns after the second call, run the first shutdown function, and expect httpServer to return that same pointer and httpClient to be non-null. Then run the second shutdown function and expect both to be null. Recording through the pointer between the two shutdowns and checking that the second exporter receives the measurement would show that the surviving set really belongs to the second reader. The ordinary case, one call followed by its shutdown, should keep ending with null pointers.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenTelemetry metrics pipeline when an OTLP endpoint is configured, and publishes the
  * HTTP instruments through two atomic pointers that request code loads without a lock. InitWith
- * creates the provider, then the instruments, then the reader, and returns the function that
- * withdraws the pointers and shuts the reader down. Without an endpoint or an exporter it sets no
- * pointers and returns a function that does nothing.
+ * creates the provider, then the instruments, then the reader, publishes them in one step, and
+ * returns the function that withdraws the pointers, unless a later call has replaced them, and shuts
+ * its own reader down. Without an endpoint or an exporter it sets no pointers and returns a function
+ * that does nothing.
  */
 #include <atomic>
 #include <mutex>
@@ -22,8 +23,12 @@
 
 namespace {
 
-std::shared_ptr<telemetry::MeterProvider> meterProvider;
-std::shared_ptr<telemetry::PeriodicReader> reader;
+// What one InitWith call builds. The shutdown function of that call holds the same object, and so can
+// tell whether its pipeline is still the published one.
+struct Pipeline {
+  std::shared_ptr<telemetry::MeterProvider> provider;
+  std::shared_ptr<telemetry::PeriodicReader> reader;
+};
 
 std::atomic<const HttpServerInstruments*> serverInstruments{nullptr};
 std::atomic<const HttpClientInstruments*> clientInstruments{nullptr};
@@ -36,11 +41,16 @@
   HttpServerInstruments server;
   HttpClientInstruments client;
 };
-// Guards the list only; code that loads the two atomic pointers does not take it.
-std::mutex installedMu;
+// Guards installed and published, and is held for every store to the two atomic pointers, so the
+// pointers never mix the sets of two calls. Code that loads the pointers does not take it.
+std::mutex publishMu;
 std::vector<std::unique_ptr<Installed>> installed;
+// The pipeline published last, kept after its shutdown too. This reference keeps the reader running
+// when the caller drops the shutdown function.
+std::shared_ptr<const Pipeline> published;
 
-void installHttpInstruments(telemetry::MeterProvider& provider) {
+// Creates the instruments; requests do not see them before publish.
+std::unique_ptr<Installed> makeHttpInstruments(telemetry::MeterProvider& provider) {
   auto set = std::make_unique<Installed>();
   auto duration = provider.histogram("http.server.request.duration", "Duration of HTTP server requests.", "s",
                                      telemetry::httpDurationBuckets());
@@ -63,14 +73,33 @@
   set->client = {clientDuration.get(), clientRequestSize.get(), clientResponseSize.get()};
   set->instruments = {duration,       requestSize,       responseSize,
                       clientDuration, clientRequestSize, clientResponseSize};
-  // Published only once the set is filled: the release store pairs with the acquire load in
-  // httpServer, so a thread that sees the pointer also sees the fields behind it.
-  serverInstruments.store(&set->server, std::memory_order_release);
-  clientInstruments.store(&set->client, std::memory_order_release);
-  std::lock_guard lock(installedMu);
-  // Moving the unique_ptr leaves the Installed object at its address, so the pointers published
-  // above stay valid, also when the vector grows.
+  return set;
+}
+
+// Puts the pipeline and its instruments in force, in place of those of any earlier call.
+void publish(std::unique_ptr<Installed> set, const std::shared_ptr<const Pipeline>& pipeline) {
+  // Declared before the lock and so destroyed after it is released: dropping the last reference to a
+  // replaced pipeline stops its reader, which may take a while.
+  std::shared_ptr<const Pipeline> replaced;
+  std::lock_guard lock(publishMu);
+  // The Installed object keeps its address when the vector grows, so the pointers below stay valid.
   installed.push_back(std::move(set));
+  const Installed& live = *installed.back();
+  // The release store pairs with the acquire load in httpServer, so a thread that sees the pointer
+  // also sees the fields behind it.
+  serverInstruments.store(&live.server, std::memory_order_release);
+  clientInstruments.store(&live.client, std::memory_order_release);
+  telemetry::setMeterProvider(pipeline->provider);
+  replaced = std::move(published);
+  published = pipeline;
+}
+
+// Clears the two pointers if they are still those of this pipeline; a later call's stay.
+void withdraw(const std::shared_ptr<const Pipeline>& pipeline) {
+  std::lock_guard lock(publishMu);
+  if (published != pipeline) return;
+  serverInstruments.store(nullptr, std::memory_order_release);
+  clientInstruments.store(nullptr, std::memory_order_release);
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -88,7 +117,8 @@
   return clientInstruments.load(std::memory_order_acquire);
 }
 
-// Assigns meterProvider and reader without a lock, so calls must not overlap. makeExporter runs
+// Works on objects of its own until publish, so overlapping calls leave no mixture of their
+// pipelines behind: the one that publishes last is in force. makeExporter runs
 // only when the endpoint is set, and its failure is logged rather than returned: the service goes
 // on without metrics.
 platform::ShutdownFunc InitWith(const ExporterFactory& makeExporter) {
@@ -106,23 +136,24 @@
   }
   auto resource =
       tracing::serviceResource("OpenTelemetry metrics: skipped a malformed OTEL_RESOURCE_ATTRIBUTES entry");
-  meterProvider = std::make_shared<telemetry::MeterProvider>(std::move(resource), "basquin");
-  installHttpInstruments(*meterProvider);
-  reader = std::make_shared<telemetry::PeriodicReader>(meterProvider, exporter,
-                                                       telemetry::ReaderConfig::fromEnv());
-  telemetry::setMeterProvider(meterProvider);
+  auto provider = std::make_shared<telemetry::MeterProvider>(std::move(resource), "basquin");
+  auto set = makeHttpInstruments(*provider);
+  // Created before anything is published: if this throws, requests are not left recording into
+  // instruments that no reader collects.
+  auto reader = std::make_shared<telemetry::PeriodicReader>(provider, exporter,
+                                                            telemetry::ReaderConfig::fromEnv());
+  auto pipeline = std::make_shared<const Pipeline>(Pipeline{provider, reader});
+  publish(std::move(set), pipeline);
   log::info("OpenTelemetry metrics active", {{"endpoint", endpoint},
                                              {"service", envOr("OTEL_SERVICE_NAME", "basquin")},
                                              {"instance_id", instanceid::Get()}});
-  // The copied shared_ptr ties this function to the reader made in this call, even if a later call
-  // replaces the global one.
-  return [r = reader](const platform::Context& ctx) {
-    if (!r) return platform::Error{};
-    // Withdrawn before the reader stops, so requests that load the pointers from here on find them
-    // null; one that already holds a pointer can still use it, as installed keeps the set alive.
-    serverInstruments.store(nullptr, std::memory_order_release);
-    clientInstruments.store(nullptr, std::memory_order_release);
-    return r->shutdown(tracing::shutdownDeadline(ctx));
+  // The copied shared_ptr ties this function to the pipeline made in this call, even if a later call
+  // publishes another one.
+  return [pipeline](const platform::Context& ctx) {
+    // Withdrawn before the reader stops, so requests no longer pick up this call's instruments; one
+    // that already holds a pointer can still use it, as installed keeps the set alive.
+    withdraw(pipeline);
+    return pipeline->reader->shutdown(tracing::shutdownDeadline(ctx));
   };
 }
 
